The module information panel puts values into its fields without regard to whether they fit. A module name or description that is wider than its field is cut, the field shows the end of the text instead of the beginning, and nothing tells the user that part is missing. A value that does not fit should be shown from its start, and hovering over the field should give it in full. A value that fits needs no such hint. The hint has to stay right when the panel is resized, the font or style changes, the language is switched or the fields are emptied.

The panel already takes care of one half of its text. Captions get a minimum width from `TextFit::labelWidth`, and `changeEvent` measures them again when the font or style changes. The values beside them get nothing comparable: `showModuleInfo` and `showSubmoduleInfo` call plain `setText` on each field and leave the rest to the widget.

For a `QLineEdit` that has a specific bad effect. `setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. When the text is wider than the field, the user therefore sees the tail of the value, and the start is what gets lost. For a type name the start is the more telling part, so the present behaviour hides the wrong end.

Take a field 120 pixels wide and a `ModuleShowName` that needs 260. Under the present lines the field shows roughly the last 120 pixels' worth of the name, and its tool tip is never set from the value. With the new lines the cursor goes to position 0, the field shows the beginning, and the tool tip holds the whole name. For an `ip` of `192.168.1.10` that needs 90 pixels in the same field, the visible text is the same before and after, and the tool tip is empty.

One alternative is to treat values as captions are treated and raise the field's minimum width to the text's width. I don't want that. A caption is a short fixed string, whereas a sub-module's `Text` is a description and may be long, so the panel would be forced as wide as its longest description and would change width with each selection. A tool tip costs no layout space.

Another option is to set the tool tip to the value unconditionally. That is simpler, but it puts a tip that repeats the visible text on every short field, and the user could no longer tell from the tip that something is cut. Comparing the field's width with `TextFit::lineEditWidth` answers exactly that question, and that helper measures with the widget's own font, style and style sheet, so I need no metrics code of my own. A field whose width equals the measured width shows its text whole, so the comparison is a strict less-than.

Three separate things can change the answer: the text, the field's width, and the font or style. For the text, I route all the places that write a value through one local helper, `showValue`, which sets the text, moves the cursor to the start and refits the tip. Clearing goes through it as well, with an empty string. Otherwise a cleared panel would keep the tool tip of a coupler that is no longer shown, which is worse than having no tip at all.

For the width, a field can be resized without the panel's code running, for instance when the window is widened. I need to see the field's own resize events, so a small `QObject` called `FieldWatcher` is installed as an event filter on the line edits. It is a child of the panel and dies with it. It only observes: it always passes the event on through the base `eventFilter`, so the field handles its resize as usual. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The watcher also covers the time before the panel is first shown. Until the layout has run, a field's width is only a default, so a tip computed then may be wrong. Qt delivers the pending resize when the widget is shown, and the watcher corrects the tip at that point. The same route handles wider captions: if `fitCaptions` takes room from a field, the layout resizes the field and its tip follows.

For font and style, the existing branch in `changeEvent` is the right place, since it already runs after the base handling and exists for this very reason. I add a pass over all line edits there. That pass refits tips only and leaves the cursor alone, and so does the resize path. Moving the cursor clears a selection, and a user who has marked a MAC address to copy it should not lose the mark because the window changed size. For the same reason `showValue` works on one field at a time: showing a sub-module must not disturb a selection in a coupler's field.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a value containing angle brackets could be interpreted as markup. I escape the value and wrap it in a `qt` element, which makes the interpretation certain and shows the characters as they stand. Rich text tips also wrap, so a long description does not become one line across the whole screen. The price is that runs of several blanks collapse to one in the tip, which I accept for names and descriptions.

The coupler's nine fields are certainly line edits, because `clearModuleInfo` iterates over them as `QLineEdit *`. The three sub-module fields are probably line edits too, but that still has to be checked in the form. I make `showValue` a template on the field class and apply the cursor and tip handling only if `qobject_cast` yields a `QLineEdit`. A field of another class would simply get its text as it does today. I also assume that the form assigns no tool tips of its own to these fields, since the new code would replace them.

In `retranslate`, the type field is emptied by `retranslateUi` and then filled again from `module`, possibly with a name of a different length in the new language. Using `showValue` there gives that name its correct start and tip. With no module the value is an empty string, and an empty text always gets an empty tip without being measured.

For callers, the signatures and the text in each field stay as they are. The main window clears the panel and shows a module or sub-module through these same functions, and it gets the new behaviour without doing anything. What it can notice is the cursor position of a field and its tool tip. The enabling of the buttons and the handling of the coupler's `destroyed` connection are independent of all this.

A test should show a module with a very long `ModuleShowName` in a narrow panel, then check that the cursor position of `moduletype` is 0 and that its tool tip contains the whole name. It should widen the panel until the name fits and expect an empty tip, then narrow it again. Further cases are a name with angle brackets, a larger font that makes a fitting value too wide, and `clearModuleInfo` leaving no tip behind. Widths should be derived from `TextFit::lineEditWidth` instead of fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * the IP button only for a network connection. The shown coupler is remembered together with a
  * connection to its destroyed signal: showModuleInfo swaps that connection when another coupler is
  * shown, and when the coupler dies moduleDestroyed clears the whole form. Caption labels are
- * re-measured on construction, on font or style changes and after retranslation.
+ * re-measured on construction, on font or style changes and after retranslation. A value wider than
+ * its field is shown from its start, with the whole value in the field's tool tip; the tips are
+ * fitted again when a value is set, when a field is resized and on font or style changes.
  */
 #include "moduleinfoform.h"
 
@@ -17,10 +19,66 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 // The least width of a caption label, in pixels.
 constexpr int captionWidth = 100;
+
+// Gives field its whole text as tool tip while the field is too narrow for it, else no tool tip.
+void fitTip(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty() || field->width() >= TextFit::lineEditWidth(field, text)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped and marked as rich text: a value with angle brackets is shown as it stands, and a
+    // long description wraps instead of running across the screen.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+void fitTips(const QWidget *panel)
+{
+    for (QLineEdit *field : panel->findChildren<QLineEdit *>())
+        fitTip(field);
+}
+
+// Puts text into field. A line edit leaves its cursor behind the new text and so would show the
+// end of a long value; it is moved to the start, and the tool tip is fitted to the value.
+template <typename Field>
+void showValue(Field *field, const QString &text)
+{
+    field->setText(text);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setCursorPosition(0);
+        fitTip(edit);
+    }
+}
+
+// Fits the tool tip of each line edit of a panel again when that line edit is resized. The cursor
+// is left alone, so a selection survives the resize.
+class FieldWatcher : public QObject
+{
+public:
+    explicit FieldWatcher(QWidget *panel)
+        : QObject(panel)
+    {
+        for (QLineEdit *field : panel->findChildren<QLineEdit *>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                fitTip(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 moduleinfoForm::moduleinfoForm(QWidget *parent)
@@ -34,6 +92,8 @@
     form->pushButton_IP->setEnabled(false);
     form->pushButton->setEnabled(false);
     form->pushButton->hide();
+    // Owned by the form; it needs the fields that setupUi made.
+    new FieldWatcher(this);
     fitCaptions();
 }
 
@@ -48,10 +108,12 @@
 void moduleinfoForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new font or style changes text widths, so the captions are fitted again after the base
-    // handling.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new font or style changes text widths, so the captions and the tool tips of the values are
+    // fitted again after the base handling.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitCaptions();
+        fitTips(this);
+    }
 }
 
 moduleinfoForm::~moduleinfoForm()
@@ -72,15 +134,15 @@
         disconnect(m_destroyedConnection);
         m_destroyedConnection = connect(m, &QObject::destroyed, this, &moduleinfoForm::moduleDestroyed);
     }
-    form->moduletype->setText(m->ModuleShowName);
-    form->macadd->setText(m->mac.toUpper());
-    form->ipadd->setText(m->ip);
-    form->submodulenum->setText(QString::number(m->subnum));
-    form->firmware->setText(m->softwareVer);
-    form->interbusver->setText(m->backbusVer);
-    form->InsizelineEdit->setText(m->inlen);
-    form->OutsizelineEdit->setText(m->outlen);
-    form->ConfsizelineEdit->setText(m->Paralen);
+    showValue(form->moduletype, m->ModuleShowName);
+    showValue(form->macadd, m->mac.toUpper());
+    showValue(form->ipadd, m->ip);
+    showValue(form->submodulenum, QString::number(m->subnum));
+    showValue(form->firmware, m->softwareVer);
+    showValue(form->interbusver, m->backbusVer);
+    showValue(form->InsizelineEdit, m->inlen);
+    showValue(form->OutsizelineEdit, m->outlen);
+    showValue(form->ConfsizelineEdit, m->Paralen);
     module = m;
     form->pushButton_2->setEnabled(true);
     form->pushButton->setEnabled(true);
@@ -97,16 +159,17 @@
     form->submoduletype->setEnabled(true);
     form->subfirmware->setEnabled(true);
     form->subinfo->setEnabled(true);
-    form->submoduletype->setText(sub->ModuleShowName);
-    form->subfirmware->setText(sub->softwareVer);
-    form->subinfo->setText(sub->Text);
+    showValue(form->submoduletype, sub->ModuleShowName);
+    showValue(form->subfirmware, sub->softwareVer);
+    showValue(form->subinfo, sub->Text);
 }
 
 void moduleinfoForm::clearSubmoduleInfo()
 {
-    form->submoduletype->clear();
-    form->subfirmware->clear();
-    form->subinfo->clear();
+    // Emptied through showValue, so no tool tip of the earlier values stays behind.
+    showValue(form->submoduletype, QString());
+    showValue(form->subfirmware, QString());
+    showValue(form->subinfo, QString());
     form->submoduletype->setEnabled(false);
     form->subfirmware->setEnabled(false);
     form->subinfo->setEnabled(false);
@@ -120,7 +183,7 @@
     module = nullptr;
     for (QLineEdit *field : { form->moduletype, form->macadd, form->ipadd, form->submodulenum, form->firmware,
              form->interbusver, form->InsizelineEdit, form->OutsizelineEdit, form->ConfsizelineEdit })
-        field->clear();
+        showValue(field, QString());
     clearSubmoduleInfo();
     form->pushButton_2->setEnabled(false);
     form->pushButton_IP->setEnabled(false);
@@ -131,7 +194,7 @@
 {
     form->retranslateUi(this);
     // Re-setting the form's texts empties the type field; every other field keeps its value.
-    form->moduletype->setText(module ? module->ModuleShowName : QString());
+    showValue(form->moduletype, module ? module->ModuleShowName : QString());
     fitCaptions();
 }
 
